When a chooser asks on the terminal, whatever is typed counts as confirmed. A mistyped name for a file to load reaches the module as a real choice, a file name passes as a folder, and a save silently lands on a file that already exists.

The terminal should behave like a chooser. It should say what is wrong and ask again when the file or folder is missing or of the wrong kind, and get consent before a save replaces an existing file. An empty line or the end of input at the path prompt still cancels. Queued answers must keep working exactly as they do now.

`AskTerminal` prints one prompt, reads one line, and returns `AbsolutePath(line)` unless the line is empty or input has ended. It never looks at the file system and uses `request.mode` only for the word in the prompt. `SelectFile` then writes that path into `inOut`, sets `confirmed` to true and answers 1. The module is therefore told that a person has chosen something, even when the line is a typing mistake.

Take a load chooser opened from the working folder `/work`, where the person types `runn.txt` but only `run.txt` exists. Today the module gets `/work/runn.txt` with the answer 1, and the mistake can only surface later, in whatever the module does with a missing file. With the check in place, the terminal says `/work/runn.txt: there is no such file` and shows the prompt again, so the person can correct the name or press Enter to cancel.

The save case matters more, because it can cost data. Suppose `/a/run.txt` is proposed, the person types `/b`, and `/b/run.txt` already exists. `SelectFile` sees that `/b` is a folder, builds `/b/run.txt` and confirms it without a word. The header describes `EPT_FILE_WRITE` as creating or truncating, so a module that opens its choice in that mode empties the old file. The person never even typed the full name that is about to be replaced.

That example also shows where the checks have to apply. The rule that puts the proposed name into an answered folder runs in `SelectFile`, after `AskTerminal` has returned. If `AskTerminal` checked only the typed path, it would see the folder `/b` and know nothing of `/b/run.txt`. I therefore move the rule into a small function, `ChosenPath`, which takes the request and the path. `AskTerminal` calls it before checking, and the queue branch calls it on a queued path. Each answer passes through it once, and what is checked is what the module receives.

Another option is to validate in `SelectFile`, after both sources have delivered an answer. That would cover queued answers as well, and I do not want that. The jobs queue a folder or file and expect the next chooser to confirm it, and the header promises that the module's file name gets a queued path as given, apart from the folder rule for saves. A queued path has nobody to ask again, and a question about replacing a file would stall an unattended run. The checks belong to the terminal alone.

A refusal could also simply cancel the chooser. That would stop the wrong path, but a person who makes a typing mistake would then have to start the whole command again. A loop inside `AskTerminal` keeps the conversation in one place, and the module still sees one chooser with one result. The record also keeps a single `Request` per chooser, because `SelectFile` pushes it before the terminal is asked.

The check itself, `Objection`, depends on the mode. A load refuses a missing path and a folder. A folder chooser refuses a missing path and anything that exists but is no folder. A save refuses a target that is still a folder after `ChosenPath`, which happens when nothing was proposed or when the proposed name is itself a folder at that place. A mode outside the three known ones keeps accepting any line, just as `ModeWord` falls back to a neutral word for it.

I want to refuse only what is certain. `std::filesystem::status` with an `std::error_code` does not throw for a file system error, and it gives a status that is not known when a path cannot be examined, for example behind a folder without search permission. `Objection` lets such a path through, so the module meets the failure itself as it does today. The folder rule keeps its existing treatment, where a path that cannot be examined counts as no folder.

The question before replacing applies to regular files. Writing to a device such as `/dev/null` replaces nothing, so asking there would be noise. Consent is a line that starts with `y` or `Y`; any other line, including an empty one, is a no and leads back to the path prompt. I choose that over cancelling because the usual next step after a no is to type another name, and an empty line there still cancels.

The loop must not spin when input ends. If the end comes at the path prompt, `std::getline` fails and `AskTerminal` returns `std::nullopt`, as now. If it comes at the replace question, `MayReplace` answers false, the path prompt is printed once more, and the next `std::getline` on `std::cin` fails at once because the stream is already in its failed state. The chooser is then cancelled and the existing file has not been agreed away.

The module could conceivably ask its own question before overwriting, which would make the person answer twice. That still has to be checked on the module's side, but a save chooser that asks is ordinary behaviour, and a second question is a smaller nuisance than a lost file. The wording of the path prompt stays as it is, so a person used to it sees new text only when something is wrong or a file would be replaced.

A test should pin the queue first: a queued path that does not exist is still confirmed for a load, and a queued folder still yields `/b/run.txt` for a save even when that file exists. The terminal side needs a pseudo-terminal on standard input, because `SelectFile` requires `isatty`. There I would cover a missing name followed by a good one, a file typed for a folder, a save refused with an empty line and then redirected, a save agreed with `y`, and the end of input at the replace question, which must answer 0 and leave `inOut` alone.

@@ -1,8 +1,9 @@
 /*
  * Answers the module's request for a file or folder. SelectFile records the request, takes the
  * front of the answer queue or, with the queue empty, asks on the terminal, then writes the chosen
- * path back into the module's own path object. Queue, record and terminal switch share one static
- * State, so answers must be queued before the chooser opens.
+ * path back into the module's own path object. The terminal asks again until the path suits the
+ * chooser or the person cancels; a queued path is taken without such checks. Queue, record and
+ * terminal switch share one static State, so answers must be queued before the chooser opens.
  */
 #include "app/services/choosers.h"
 
@@ -32,6 +33,17 @@
     return state;
 }
 
+// The path the module gets for an answer. With "/a/run.txt" proposed to a save chooser and the
+// existing folder "/b" as answer, that is "/b/run.txt"; any other answer stays as given. The
+// error_code overload makes a path that cannot be examined count as no folder instead of throwing.
+std::string ChosenPath(const Request& request, std::string path) {
+    std::error_code ignored;
+    if (request.mode != EPT_SELECT_SAVE || request.proposed.empty() ||
+        !std::filesystem::is_directory(path, ignored))
+        return path;
+    return (std::filesystem::path(path) / std::filesystem::path(request.proposed).filename()).string();
+}
+
 const char* ModeWord(int32_t mode) {
     switch (mode) {
         case EPT_SELECT_LOAD: return "file to load";
@@ -41,15 +53,55 @@
     }
 }
 
-// One line on the terminal; an empty line or the end of input cancels. A relative answer is taken
-// from the working folder and given back in full, as a chooser answers a full path.
+// Why a path typed on the terminal cannot be the answer; null when it can. A path that cannot be
+// examined is let through, so that the module meets the failure itself.
+const char* Objection(int32_t mode, const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::status_known(status)) return nullptr;
+    const bool missing = !std::filesystem::exists(status);
+    const bool folder = std::filesystem::is_directory(status);
+    switch (mode) {
+        case EPT_SELECT_LOAD:
+            if (missing) return "there is no such file";
+            return folder ? "that is a folder" : nullptr;
+        case EPT_SELECT_SAVE: return folder ? "that is a folder" : nullptr;
+        case EPT_SELECT_FOLDER:
+            if (missing) return "there is no such folder";
+            return folder ? nullptr : "that is not a folder";
+        default: return nullptr;
+    }
+}
+
+// Asks before a save replaces a file; only a line that starts with y or Y agrees. Anything that is
+// not a regular file, such as a device, has no content to lose and needs no question.
+bool MayReplace(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return true;
+    std::cerr << path << " already exists. Replace it? [y/N] " << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line) || line.empty()) return false;
+    return line.front() == 'y' || line.front() == 'Y';
+}
+
+// Asks on the terminal until a line suits the chooser; an empty line or the end of input cancels.
+// A relative answer is taken from the working folder and given back in full, as a chooser answers
+// a full path.
 std::optional<std::string> AskTerminal(const Request& request) {
-    std::cerr << (request.title.empty() ? "Choose" : request.title) << " (" << ModeWord(request.mode) << ")";
-    if (!request.proposed.empty()) std::cerr << " [" << request.proposed << "]";
-    std::cerr << ", empty to cancel: " << std::flush;
     std::string line;
-    if (!std::getline(std::cin, line) || line.empty()) return std::nullopt;
-    return AbsolutePath(line);
+    while (true) {
+        std::cerr << (request.title.empty() ? "Choose" : request.title) << " (" << ModeWord(request.mode) << ")";
+        if (!request.proposed.empty()) std::cerr << " [" << request.proposed << "]";
+        std::cerr << ", empty to cancel: " << std::flush;
+        if (!std::getline(std::cin, line) || line.empty()) return std::nullopt;
+        // Completed first, so that the checks see the very path the module would get.
+        std::string path = ChosenPath(request, AbsolutePath(line));
+        if (const char* objection = Objection(request.mode, path)) {
+            std::cerr << path << ": " << objection << "\n";
+            continue;
+        }
+        if (request.mode != EPT_SELECT_SAVE || MayReplace(path)) return path;
+    }
 }
 
 int32_t SelectFile(EptPath* inOut, int32_t /*fileType*/, int32_t mode, const EptText* title) {
@@ -59,21 +111,15 @@
     state.requests.push_back({mode, TextString(title), PathString(inOut)});
     std::optional<std::string> answer;
     // A queued cancel is taken off like a path but leaves answer empty, and the terminal is not
-    // asked in its place.
+    // asked in its place. A queued path is not checked: there is nobody to ask for another.
     if (!state.answers.empty()) {
         answer = std::move(state.answers.front());
         state.answers.pop_front();
+        if (answer) answer = ChosenPath(state.requests.back(), std::move(*answer));
     } else if (state.askTerminal && isatty(STDIN_FILENO)) {
         answer = AskTerminal(state.requests.back());
     }
     if (!answer || !inOut) return 0;
-    std::error_code ignored;
-    const std::string& proposed = state.requests.back().proposed;
-    // With "/a/run.txt" proposed and the existing folder "/b" as answer, the module gets
-    // "/b/run.txt". The error_code overload makes a path that cannot be examined count as no
-    // folder instead of throwing.
-    if (mode == EPT_SELECT_SAVE && !proposed.empty() && std::filesystem::is_directory(*answer, ignored))
-        answer = (std::filesystem::path(*answer) / std::filesystem::path(proposed).filename()).string();
     SetPath(inOut, *answer);
     state.requests.back().confirmed = true;
     // Moved from only now, because SetPath above still needed the text.
